When a value is turned into an address word, the text and the reported number are worked out separately. The text is cut out of a digit string, while `written` comes from its own remainder calculation, and the two agree only because both repeat the same width rule. Dropping trailing decimals and the separator also means taking characters back off a word that is already assembled. Please rework this part so that the digit text and `written` come from one shared number, and each piece is final before it joins the word. Words and reported values must stay exactly as they are today.

`format_address` has two results: the text of the word and `written`, the number that the digits in the text stand for. Callers test a value with `fits_format` and then format it, and the block builder does this for increments as well as for plain values. `written` probably feeds whatever the program remembers as the last position. If it ever disagreed with the text, the error would travel into later blocks without any visible sign, so I want the agreement to follow from the structure of the code.

Today it does not. The text side turns `k` into a string, pads it to `width` and keeps the last `width` characters. The number side builds `limit` in a loop and takes `k % limit`. Both express the rule that only the last integer and decimal places are written, but one works on characters and the other on integers. Apart from the shared `k` and `width`, the comment saying that the remainder matches the digits kept is the only link between them. Anyone who changes one side has to remember the other.

The second awkward part is the trimming. The code appends the integer digits, the separator and all decimals to `s`, then pops zeros off the end. It needs `removed < d` so that it does not eat into the integer digits, and `separator_at` so that it can tell whether the last character is a separator it may drop. Both exist only because the pieces are joined before they are finished.

I therefore reduce the number first and make text afterwards. `kept` is `k` modulo ten to the power of `digits + decimals`, and `written` is `kept` divided by the power of ten for the decimals. Dividing `kept` by `unit` gives the integer places, and the remainder gives the decimal places. A small helper, `padded_digits`, writes a number in exactly the requested number of places. The width rule is then applied once, and both results start from the same integer.

A smaller step would be to keep the string cutting and parse the kept characters back into a number for `written`. That would also give one source, but it takes a detour through text, needs a special case for an empty string, and leaves the trimming as it is. Splitting the integer arithmetically is more direct, and it hands me the decimals as a separate string, which is what the trimming needs.

Take 12345.67 in a format with 3 digits and 2 decimals, with a point as separator. The scaled integer is 1234567. The present lines cut its text to "34567", write 345.67, and separately compute 1234567 % 100000 = 34567, which gives 345.67 for `written`. With the new lines `kept` is 34567 and `unit` is 100, so the pieces are "345" and "67", and `written` is 34567 / 100. The word and the number are the same as before, but they now come from one value.

Now take 100 with 3 digits, 3 decimals, a point and no keep flags. The present lines build "100.000" after the name, pop three zeros, and then pop the point. In the new version the decimals are "000", which trims to an empty string, so no separator is written and the word ends in 100. The integer zeros are safe because the trimming only ever touches `fraction`.

The separator condition needs care. At present the separator is dropped only when trailing zeros are being trimmed, no decimals remain and `keep_separator` is not set. If `keep_trailing_zeros` is set, the trimming block is skipped and the separator survives even in a format with 0 decimals. The new condition must therefore accept either keep flag, or any decimals that are left. Testing `keep_separator` alone would turn "5." into "5" for such a format.

Formats with no separator and no leading zeros are the other special case. With 5 digits and 3 decimals, 1.5 is written 1500, because the decimals are implied and their zeros carry meaning. Today this works by adding `d` to `i` and setting `d` to 0. I append `fraction` to `integer` and clear it instead, so "00001" and "500" become "00001500". The leading zeros then go, and the trailing-zero step finds nothing to trim. When leading zeros are kept, the two pieces stay apart and the decimals are still trimmed, as they are now.

Zero widths have to work too. `padded_digits` with a width of 0 returns an empty string, whereas `std::to_string(0)` would give a stray "0". Erasing up to `find_first_not_of` empties a string made only of zeros, after which `zero_as_0` can still put a single "0" back. On the numeric side, digits and decimals are 3-bit fields, so the largest power needed is 10^14. `power_of_ten` represents that exactly as a double, and the conversion to `int64_t` is safe.

The comment at the top has to change, since the digits are no longer cut from the integer's text. Tests should pin both the text and `written` for a value with too many integer digits, for 100 with trimmed decimals, and for the implied-decimals case. They should also cover a format with 0 decimals under each keep flag, and a zero value with and without `zero_as_0`. All of these expectations hold for the present code as well, so they can be checked before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Turns a value into an address word and reports the number its digits stand for. The value is
- * scaled by its decimals and rounded to an integer, and the digits are cut from that integer's
- * text, so the flags only decide sign, separator and which zeros stay. fits_format applies the
+ * scaled by its decimals, rounded to an integer and cut to the places the record has. The text and
+ * the reported number both come from what is left, and the flags only decide sign, separator and
+ * which zeros stay; the character-code kind skips the cut. fits_format applies the
  * same scaling, which lets callers test a value first.
  */
 #include "postproc/address_format.hpp"
@@ -16,6 +17,16 @@
   double p = 1;
   for (int i = 0; i < d; ++i) p *= 10;
   return p;
+}
+
+// The last `width` decimal digits of `number`, zero-padded; empty for a width of 0.
+std::string padded_digits(int64_t number, int width) {
+  std::string text(static_cast<size_t>(width), '0');
+  for (size_t at = text.size(); at > 0; --at) {
+    text[at - 1] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,48 +62,33 @@
   if (sign < 0) s.push_back('-');
   else if (flags & flag::plus_sign) s.push_back('+');
 
-  // The last i + d digits of k, zero-padded; higher digits are not written.
-  int i = digits, d = decimals;
-  std::string all = std::to_string(k);
-  size_t width = static_cast<size_t>(i + d);
-  if (all.size() < width) all.insert(0, width - all.size(), '0');
-  std::string kept = all.substr(all.size() - width);
+  // Higher digits are not written: 1234567 in 3 + 2 digits is written as 345.67. The text and
+  // out.written both come from `kept`. The powers go up to 10^14, which a double holds exactly.
+  const int64_t unit = static_cast<int64_t>(power_of_ten(decimals));
+  const int64_t kept = k % static_cast<int64_t>(power_of_ten(digits + decimals));
+  std::string integer = padded_digits(kept / unit, digits);
+  std::string fraction = padded_digits(kept % unit, decimals);
   if (sep == 0 && !(flags & flag::leading_zeros)) {
-    // With 5 digits and 3 decimals, 1.5 becomes 00001500 and is written 1500; with d at 0 its
-    // trailing zeros are kept.
-    i += d;  // implied decimals without leading zeros: one run of digits
-    d = 0;
+    // With 5 digits and 3 decimals, 1.5 becomes 00001500 and is written 1500; with no fraction
+    // left its trailing zeros are kept.
+    integer += fraction;  // implied decimals without leading zeros: one run of digits
+    fraction.clear();
   }
 
-  std::string_view integer(kept.data(), static_cast<size_t>(i));
   if (!(flags & flag::leading_zeros)) {
-    while (!integer.empty() && integer.front() == '0') integer.remove_prefix(1);
+    integer.erase(0, integer.find_first_not_of('0'));
     if (integer.empty() && (flags & flag::zero_as_0)) integer = "0";
   }
   s += integer;
-  size_t separator_at = std::string::npos;
-  if (sep == 1 || sep == 2) {
-    separator_at = s.size();
-    s.push_back(sep == 1 ? '.' : ',');
-  }
-  s.append(kept, static_cast<size_t>(i), static_cast<size_t>(d));
+  // Only the fraction is trimmed, so 100.000 shrinks to 100 and never to 1.
+  if (!(flags & flag::keep_trailing_zeros)) fraction.erase(fraction.find_last_not_of('0') + 1);
+  // A separator with no decimals after it stays only when one of the keep flags is set.
+  const bool separator_stays =
+      !fraction.empty() || (flags & (flag::keep_separator | flag::keep_trailing_zeros)) != 0;
+  if ((sep == 1 || sep == 2) && separator_stays) s.push_back(sep == 1 ? '.' : ',');
+  s += fraction;
 
-  if (!(flags & flag::keep_trailing_zeros)) {
-    int removed = 0;
-    // At most d zeros go, so 100.000 shrinks to 100 and never to 1.
-    while (removed < d && !s.empty() && s.back() == '0') {
-      s.pop_back();
-      ++removed;
-    }
-    if (removed == d && !(flags & flag::keep_separator) && separator_at != std::string::npos &&
-        separator_at == s.size() - 1)
-      s.pop_back();
-  }
-
-  int64_t limit = 1;
-  for (size_t w = 0; w < width && limit < INT64_MAX / 10; ++w) limit *= 10;
-  // The remainder matches the digits kept: 1234567 in 3 + 2 digits is written as 345.67.
-  double magnitude_written = static_cast<double>(k % limit) / power_of_ten(decimals);
+  double magnitude_written = static_cast<double>(kept) / power_of_ten(decimals);
   out.written = v < 0 ? -magnitude_written : magnitude_written;
   return out;
 }
